The project fuzz target promises that reading the same bytes from memory and through a small window gives agreeing results. It only checks that both readings open or are refused alike and that they list the same lost parts. If the windowed reading opened with a different table cell, attachment, structure, section size or integrity verdict, or stayed silent where the other told the user something, the run would pass. Please make the target stop on such differences too, because a real project file is read through a window and wrong content there would reach the user unnoticed.

The target reads each input twice, once straight from memory and once through a `ByteStream` with a window of 64 bytes, and then compares the outcomes. The present condition traps when `has_value()` differs, or when both readings exist and their `lostParts` differ. Nothing else from `fromFile` is looked at, and `quiet`, the prompter of the second reading, is not consulted in that condition. The opening comment says that both must agree, which is a much stronger claim than what the condition tests.

The gap matters because of how the two sources differ. `ByteStream::take` hands out a view that is valid until the next read. In the memory case a view kept too long most likely still points at the right bytes, since they do not move. In the windowed case the same view can point into a buffer that has since been refilled. The buffer is probably still allocated at that moment, so a sanitizer may have nothing to report. The symptom is wrong text in a project that otherwise opens normally, and the present condition cannot see that.

Take an input that both readings open with an empty `lostParts`, and suppose the memory reading has "C30" in a cell of `analysis` while the windowed one has "C25" there. Under the present lines `has_value()` is true on both sides and the `lostParts` are equal, so the run goes on. Under the new lines `sameDocument` finds the two `analysis` grids unequal, `sameReading` returns false and the target traps. As a second example, take bytes that both readings refuse. Today this passes even if the windowed reading refuses without a message, whereas now `quiet.told` is false, `prompter.told` is true, and the new check stops the run.

I compare the fields of `ProjectReading` one by one instead of saving both documents and comparing the resulting bytes. `Grid`, `AttachmentTable`, `StructureSnapshot` and `LocationSpan` already have an `operator==`, so the direct comparison is short and does not depend on the writer being right. A save would also bring another piece of code into a check that is about reading, and a failure would be harder to place. `LoadDetails::Sizes` has no comparison operator, and I do not want to touch a header for the sake of a fuzz target, so a small helper compares its five counts.

Two parts of the document need a decision. `savedAt` is initialised from the steady clock when a document is made, so two readings normally differ there and comparing it would give false alarms. The `catalogue` has no equality operator, but it is derived from the material table, which is compared. I leave both out and say so in the comment above `sameDocument`. `locations` is derived as well, but it is a plain vector with comparable elements, so including it costs nothing.

The order of the checks matters. `buildEveryView` takes `reading->document` and `prompter` by reference, and `findDetails` paints the analysis grid, so a comparison made afterwards could see differences that the reading did not cause. Both new checks therefore stay before that call. I also keep the comparison of `told` apart from the comparison of the content, so that the trap that fires already says whether the message or the project went wrong. For two refusals `sameReading` is not called, because the condition tests `reading` first, and the `has_value()` comparison before it guarantees that `fromFile` holds a value too.

What the target should pin down is that identical bytes yield the same project, the same reading details and the same fact of having told the user something, whatever source they come from. I expect the existing corpus to pass, since both overloads of `readProjectImage` promise the same result, but that still has to be checked by running it. The comparison of two grids adds some work per input, which is probably small beside building the statistics. I also include `project_document.h` directly, because the target now names the members of the document itself, and I reword the opening comment to say what has to agree.

@@ -1,5 +1,6 @@
 // Project files as loadProject reads them, without the file around them (from memory, and
-// through a small window as from a file: both must agree); a project that opens also has its
+// through a small window as from a file: both must agree in the project they give, in what
+// they report of it and in whether the user is told); a project that opens also has its
 // statistics built, as the program does when they are first shown.
 #include <cstddef>
 #include <cstdint>
@@ -8,12 +9,31 @@
 
 #include "core/base/byte_stream.h"
 #include "core/base/prompter.h"
+#include "core/project/project_document.h"
 #include "core/project/project_io.h"
 #include "core/stats/find_details.h"
 #include "core/stats/statistic_row.h"
 #include "core/stats/statistics.h"
 
 namespace {
+
+bool sameSizes(const tf::LoadDetails::Sizes& a, const tf::LoadDetails::Sizes& b) {
+    return a.attachments == b.attachments && a.analysis == b.analysis &&
+           a.materials == b.materials && a.tree == b.tree && a.items == b.items;
+}
+
+// Left out: the catalogue, which is derived from the material table compared here, and
+// savedAt, the moment each document was made.
+bool sameDocument(const tf::ProjectDocument& a, const tf::ProjectDocument& b) {
+    return a.analysis == b.analysis && a.materials == b.materials &&
+           a.attachments == b.attachments && a.structure == b.structure &&
+           a.locations == b.locations && a.modified == b.modified;
+}
+
+bool sameReading(const tf::ProjectReading& a, const tf::ProjectReading& b) {
+    return a.lostParts == b.lostParts && a.integrity == b.integrity &&
+           sameSizes(a.sizes, b.sizes) && sameDocument(a.document, b.document);
+}
 
 void buildEveryView(tf::ProjectDocument& document, tf::SilentPrompter& prompter) {
     tf::Statistics statistics;
@@ -52,9 +72,13 @@
         size, 64);
     tf::SilentPrompter quiet;
     const auto fromFile = tf::readProjectImage(windowed, quiet);
+    // Compared before the views are built: finding details paints the analysis table.
+    if (quiet.told != prompter.told) {
+        __builtin_trap();  // the user is told something of both readings or of neither
+    }
     if (fromFile.has_value() != reading.has_value() ||
-        (reading && fromFile->lostParts != reading->lostParts)) {
-        __builtin_trap();  // the same bytes read from a file give the same outcome
+        (reading && !sameReading(*fromFile, *reading))) {
+        __builtin_trap();  // the same bytes read from a file give the same project
     }
     if (reading) {
         buildEveryView(reading->document, prompter);
